A file can change while we wait for another program to let go of it, but the waiting ignores that. If the user makes the target read-only during a wait, the next attempt of a replacement may still overwrite it. If the holder removes the file after an earlier attempt found it, an "access denied" ends the operation at once, although the next attempt might succeed. A block read of an open file is not repeated at all when another program's hold makes it fail. Waiting should take these changes into account, so that protected files survive and short holds cause no failed reads or saves.

The waiting for a held file lives in `RetryWhileHeld`. It runs an attempt, asks `MayPassWithTime` whether the failure can mend itself, sleeps for the next entry of `HeldFileWaits` and tries again. The loop carries only the counter `waited` from one attempt to the next, so it knows nothing of what earlier failures showed about the file. It also does not look at the file between the end of a sleep and the next attempt.

The most serious consequence concerns the read-only rule. `ReplaceFileAtomically` checks the attribute before anything is written, and its comment explains why: Wine and POSIX may let a rename replace a read-only file, so the system cannot be relied on to refuse. That argument holds just as well after a wait, yet the present loop goes from `Sleep` straight to the next `attempt`.

Take a replacement whose first attempt gives `SharingViolation`, while the user sets the read-only attribute during the first wait. Under the present lines `MayPassWithTime` returns true for the sharing violation, the loop sleeps for `HeldFileWaits[0]`, and the second attempt runs. On a system that allows the rename it succeeds, and the function returns true with the protected file overwritten. Under the new lines the attribute is checked as soon as the sleep ends, the second attempt is not made, and the caller gets `FileErrorKind::ReadOnly` with the reason "the file is read-only".

The present code does know that the attribute can appear during a wait, because it turns a final `AccessDenied` of a replacement into the read-only failure. That only corrects the reason once an attempt has failed, and it does nothing for an attempt that succeeds. It also leaves a `SharingViolation` as it is, even when the file has become read-only and releasing it would not make the replacement permissible.

The second consequence concerns files that disappear. `MayPassWithTime` treats "access denied" on a missing file as permanent, which is right when the file was not there to begin with, since the folder is then the likely cause. It is wrong when an earlier attempt found the file. A holder that deletes the file, perhaps to put a new one in its place, can leave the name refusing access for a moment, and Windows does this while a deletion is pending.

Suppose the first attempt gives `AccessDenied` while the file exists, and the second gives `AccessDenied` after the holder has removed it. Today the first failure leads to a wait, but at the second one `FileExists` returns false and the loop breaks with "access denied", although waits remain. With the new lines the series remembers that the file was found, so it sleeps for `HeldFileWaits[1]` and makes a third attempt. If the name is free by then, a replacement can go through.

The third consequence is in `FileReader::Read`. Opening the file goes through `RetryWhileHeld`, but each later block is a single call of `ReadOnce`, and its first failure is final. Another program can lock a region of a file that we have already opened, and Windows then fails the read rather than the open. `ReadOnce` probably reports that lock as a `SharingViolation`; this mapping still has to be checked in the Windows part, because the new waiting helps only if the kind is one of the two held kinds.

I put the rules into a small class, `AttemptSeries`, which lives for one operation on one file and holds the number of waits used and whether the file has been found. Its one public method, `WaitForNext`, takes the error of a failed attempt and either waits and returns true or leaves the final reason in the error. Adding a flag and a second attribute check to the present loop would cover the first two cases, but `Read` would then need its own copy of the same loop.

Calling `RetryWhileHeld` from `Read` looks simpler, but it has two drawbacks. It would ask the held-file hook on every block, so a test that scripts the hook for the opening would see extra calls. It would also repeat a read that had already delivered some bytes. `Read` therefore uses `AttemptSeries` directly and repeats only while `got` is zero, since bytes that arrived before a failure may already have moved the position in the file.

Some details of `Read` must not shift. The read-fault hook is still asked once per call, before the loop, so `reads_` counts calls and not attempts, and an injected fault still fails at once with `FileErrorKind::Other`. The error is cleared only when another attempt is due, so a read that succeeds after a wait leaves no stale failure behind, and a read that succeeds the first time leaves the error as it does today. A held block can now take the full series of waits, about two seconds, before `Read` gives up.

Inside `WaitForNext` the order matters. A failure of any other kind, such as `DiskFull`, returns first, so a late attribute never hides an unrelated reason. For a replacement the attribute is then checked before the sleep as well as after it, because waiting is pointless once the file is protected. Reads skip that check, since a read-only file may be read: a sharing violation on one is still waited for, while "access denied" on one still fails at once.

The read-only failure is now needed in two places, always after the same attribute check, so `RefusedAsReadOnly` combines the check and the error. `ReplaceFileAtomically` uses it up front and `AttemptSeries` uses it around each sleep. A small window remains between the check and the rename, but it is no longer as long as a wait. `HasReadOnlyAttribute` must return false for a missing file, which it probably does already, since `ReplaceFileAtomically` asks it about files that are about to be created.

A missing file that no attempt has found still fails on the first "access denied", because the memory starts out false. A `SharingViolation` counts as having found the file, since a file must exist to be held. If a vanished file turns into `NotFound`, that stays final, as it is now.

Tests can script the first two cases with the held-file and sleep hooks, which the test support already installs together. One test should return `SharingViolation` once, set the attribute in the sleep hook, and expect `ReadOnly`, a single wait and the old contents on disk. Another should deny access twice, delete the file in the first sleep, and expect the replacement to succeed after two waits; denial on a file that never existed must still record no wait. The block read needs a real region lock on Windows, because the read-fault hook only produces `Other`.

@@ -6,7 +6,12 @@
 // or "access denied" when the file is renamed over (Wine says "access denied" for the rename and a
 // sharing violation for the read). Both go away when the other program lets go, so they are tried
 // again a few times over about two seconds. An "access denied" on a file with the read-only
-// attribute, or on a file that is not there, does not go away by waiting and fails at once.
+// attribute, or on a file that no attempt has found there, does not go away by waiting and fails
+// at once.
+//
+// The file may change while we wait. A file that turns read-only is not replaced any more, whatever
+// the system would allow; a file that was there and is gone is being let go, so the attempts go on.
+// A program may also lock a part of a file that is already open here: a block read waits likewise.
 #include "platform/rtl/FileSystem.h"
 
 #include <exception>
@@ -58,16 +63,60 @@
   return true;
 }
 
-// True when waiting may mend the failure: the other program may let go of the file.
-bool MayPassWithTime(const std::u16string& path, const FileError& error) {
-  if (error.kind == FileErrorKind::SharingViolation) return true;
-  return error.kind == FileErrorKind::AccessDenied && FileExists(path) &&
-         !HasReadOnlyAttribute(path);
-}
-
-FileError ReadOnlyFailure(const std::u16string& path) {
-  return FailureOf(FileOperation::Replace, path, FileErrorKind::ReadOnly, "the file is read-only");
-}
+// The read-only rule of the replacement: true when the file has the attribute; error then says so.
+bool RefusedAsReadOnly(const std::u16string& path, FileError& error) {
+  if (!HasReadOnlyAttribute(path)) return false;
+  error = FailureOf(FileOperation::Replace, path, FileErrorKind::ReadOnly,
+                    "the file is read-only");
+  return true;
+}
+
+// True for the failures that another program's hold on the file can cause.
+bool IsHeldFailure(FileErrorKind kind) {
+  return kind == FileErrorKind::SharingViolation || kind == FileErrorKind::AccessDenied;
+}
+
+// The attempts of one operation on one file that another program may hold. It remembers what the
+// failures so far have shown of the file, and looks at the file again after each wait.
+class AttemptSeries {
+ public:
+  AttemptSeries(FileOperation operation, const std::u16string& path)
+      : operation_(operation), path_(path) {}
+
+  // To be called after a failed attempt, with its error. Waits and returns true, with the error
+  // cleared, when another attempt is due; returns false when error holds the final reason.
+  bool WaitForNext(FileError& error) {
+    if (!IsHeldFailure(error.kind) || StoppedByReadOnly(error)) return false;
+    if (waited_ == HeldFileWaits.size() || !MayPassWithTime(error.kind)) return false;
+    Sleep(HeldFileWaits[waited_]);
+    ++waited_;
+    // The attribute may have been set while we waited, and the next attempt might succeed all the
+    // same: not every system refuses to replace a read-only file.
+    if (StoppedByReadOnly(error)) return false;
+    error = FileError{};
+    return true;
+  }
+
+ private:
+  // Only a replacement is stopped by the attribute: a read-only file may be read.
+  bool StoppedByReadOnly(FileError& error) const {
+    return operation_ == FileOperation::Replace && RefusedAsReadOnly(path_, error);
+  }
+
+  // True when waiting may mend the held failure: the other program may let go of the file. A file
+  // that was found once counts as held even when it is gone: its name may refuse access until the
+  // other program has finished deleting it.
+  bool MayPassWithTime(FileErrorKind kind) {
+    const bool shared = kind == FileErrorKind::SharingViolation;
+    found_ = found_ || shared || FileExists(path_);
+    return shared || (found_ && !HasReadOnlyAttribute(path_));
+  }
+
+  const FileOperation operation_;
+  const std::u16string& path_;
+  size_t waited_ = 0;   // how many of HeldFileWaits are used up
+  bool found_ = false;  // a failure so far has shown that the file was there
+};
 
 }  // namespace
 
@@ -104,17 +153,11 @@
 
 bool RetryWhileHeld(FileOperation operation, const std::u16string& path, FileError& error,
                     const std::function<bool(FileError&)>& attempt) {
-  for (size_t waited = 0;; ++waited) {
-    error = FileError{};
+  AttemptSeries attempts(operation, path);
+  error = FileError{};
+  do {
     if (!HeldFaultInjected(operation, path, error) && attempt(error)) return true;
-    if (waited == HeldFileWaits.size() || !MayPassWithTime(path, error)) break;
-    Sleep(HeldFileWaits[waited]);
-  }
-  // The attribute may have been set while we waited; then that is the reason.
-  if (operation == FileOperation::Replace && error.kind == FileErrorKind::AccessDenied &&
-      HasReadOnlyAttribute(path)) {
-    error = ReadOnlyFailure(path);
-  }
+  } while (attempts.WaitForNext(error));
   return false;
 }
 
@@ -142,18 +185,21 @@
     error = FailureOf(FileOperation::Read, path_, FileErrorKind::Other, "injected fault");
     return false;
   }
-  return ReadOnce(buffer, size, got, error);
+  AttemptSeries attempts(FileOperation::Read, path_);
+  while (!ReadOnce(buffer, size, got, error)) {
+    // Bytes that came before the failure may have moved the position: reading again would lose them.
+    if (got != 0 || !attempts.WaitForNext(error)) return false;
+  }
+  return true;
 }
 
 // The system itself may replace a read-only file (Wine does, and so does POSIX for root, or for
 // anyone, since a rename asks only the folder): the attribute is checked here, before anything is
-// written, so that a file the user protected is never overwritten behind their back.
+// written, and again after each wait for a program that holds the file, so that a file the user
+// protected in the meantime is not overwritten behind their back either.
 bool ReplaceFileAtomically(const std::u16string& path, std::string_view bytes, FileError& error) {
   error = FileError{};
-  if (HasReadOnlyAttribute(path)) {
-    error = ReadOnlyFailure(path);
-    return false;
-  }
+  if (RefusedAsReadOnly(path, error)) return false;
   return ReplaceFileOnce(path, bytes, error);
 }
 
